Profiles do not always reach the right areas. A "#" pattern such as "#65" also selects areas in the letter group with that character code, here 'A', although it should select only the numbered group 65. A group number padded with many leading zeros can select a different group from the one written. When two profiles match one area, the area gets the later profile but can keep the default attributes of the earlier one. Each area should take its profile and default attributes from the last profile that matches it, and group patterns should select exactly the group they name.

Three separate faults meet in the way registered profiles are attached to areas. Two are in patternMatches, in the branch for a "#" followed by digits, and the third is in applyProfiles. They share one consequence, which is that an area ends up with settings its configuration did not ask for. I therefore treat them as one problem.

The first fault is a missing check. AreaRecord stores a group in a single int16_t, which is either a character code or a number, and the kAreaGroupIsNumber flag tells the two apart. The letter branch of patternMatches respects that flag, because it requires !area.groupIsNumber() before it compares. The "#" branch compares the parsed number with area.group and never looks at the flag.

Take an area in letter group 'A', so group is 65 and the flag is clear. The pattern "#65" parses to 65, the comparison holds, and the area receives a profile meant for numbered group 65. With the new lines, that pattern becomes a rule of kind GroupNumber, which first asks area.groupIsNumber(). The letter area is rejected, while an area with group 65 and the flag set still matches.

The second fault comes from how the digits are read. The present code passes only the first nine digits to std::stol, so that the call cannot go out of range. For a large number this is harmless, since nine significant digits are already far beyond any int16_t group. With leading zeros it is not. The pattern "#0000000012" has ten digits, the first nine are "000000001", and the pattern therefore selects group 1 instead of group 12.

I could raise the digit limit or strip the zeros before the cut, but both keep a cut that needs explaining. std::from_chars reads the whole run of digits, does not throw, and reports an out-of-range value through its error code. So "#0000000012" gives 12. A number too large for an int gives an empty std::optional, which compares unequal to every group, so such a pattern selects nothing, just as an oversized number does today.

The third fault is in the loop order of applyProfiles. It walks the registrations from first to last and writes to the area on every match. The profile pointer is overwritten each time, so the last match wins. The attributes are written only when the matching profile has defaultAttributes other than kNoAttributes. A later profile without default attributes therefore takes over the area but leaves the earlier profile's attributes in place.

For example, let an echomail area start with attributes 0x0002. A first profile with defaultAttributes 0x0003 matches it, and then a second profile with kNoAttributes matches it too. Today the area points to the second profile and carries 0x0003, a value that belongs to a profile it no longer uses. Once the final profile is chosen before anything is written, the area points to the second profile and keeps 0x0002.

One way to repair this is to remember the original attributes and restore them whenever a later profile matches. That adds temporary state for each area only to undo writes that should not have happened. It is simpler to go area by area, find the last matching pattern, and then write once. Registration order still decides which profile wins, so the profile pointer changes only where a "#" pattern was matching wrongly.

Going area by area means every pattern may be tested again for each area, so I take the patterns apart once, before the area loop. Each becomes a small rule holding its kind, the group number, group letter or tag pattern it needs, and its profile. The matching function then only compares. The rules sit in one vector in registration order, and a reverse search for the first match gives the last matching profile.

The tag pattern in a rule is a std::string_view into the registration's own string, which avoids copying the text. This is safe because the rules are local to applyProfiles, and registrations.clear() runs only after the area loop has finished. The strings are not modified in between, since the loop over the registrations takes them as const.

The pattern classification itself stays as it is. A "#" on its own, or one followed by anything other than digits, is still a wildcard on the tag. A single ASCII letter still selects a letter group without regard to case and never a numbered one. Separators are still skipped, an area that no pattern matches keeps the profile and attributes it already has, and the registration list is still emptied at the end.

The signature of applyProfiles does not change, and neither does that of loadConfiguration, so the shell session and the base tool call the load sequence exactly as before. What they can notice is a different profile or different attributes on an area that hits one of the three cases. The comments above the pattern code and above applyProfiles do need rewriting, because they describe a bare comparison with area.group and attributes handled match by match.

Tests should pin each fault with its counterpart. "#65" must leave an area in group 'A' alone and still select an area in numbered group 65. "#0000000012" must select group 12 and not group 1. For overlapping profiles, one test needs a later profile without default attributes, expecting the area's own attributes to survive, and another needs a later profile that has them, expecting its value to win. A very long digit string that matches no area and raises no exception would complete the set.

@@ -1,6 +1,10 @@
 // After reading: the checks, area sorting and numbering, profiles, and the
 // whole load sequence.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/data_directory.h"
 #include "base/file_access.h"
@@ -73,24 +77,81 @@
   }
 }
 
-// Three pattern forms are tried in turn. A "#" followed only by digits compares that number with
-// area.group, so "#12" matches group 12. A single ASCII letter matches a letter group without
-// regard to case, so "b" matches group 'B', but it never matches a numeric group. Anything else is
-// a wildcard match on the tag that ignores case.
-bool patternMatches(const std::string& pattern, const AreaRecord& area) {
+// What a profile pattern selects its areas by.
+enum class PatternKind : uint8_t {
+  GroupNumber,  // the areas of one numbered group
+  GroupLetter,  // the areas of one letter group
+  TagWildcard,  // the areas whose tag matches
+};
+
+// One pattern of a registration, taken apart, with the profile it leads to.
+struct ProfileRule {
+  PatternKind kind = PatternKind::TagWildcard;
+  // GroupNumber: the number; none when it is too large for any group, and then no area matches.
+  std::optional<int> groupNumber;
+  // GroupLetter: the letter in upper case.
+  char groupLetter = '\0';
+  // TagWildcard: the pattern. It points into the registration, which must outlive the rule.
+  std::string_view tagPattern;
+  SettingsProfile* profile = nullptr;
+};
+
+// The number that a run of digits stands for, none when an int cannot hold it. All digits count,
+// so leading zeros do not change the number: "0000000012" gives 12.
+std::optional<int> groupNumberFrom(std::string_view digits) {
+  int number = 0;
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// Three pattern forms are tried in turn. A "#" followed only by digits names a numbered group, so
+// "#12" stands for group number 12. A single ASCII letter names a letter group without regard to
+// case, so "b" stands for group 'B'. Anything else is a wildcard for the tag.
+ProfileRule makeProfileRule(const std::string& pattern, SettingsProfile* profile) {
+  ProfileRule rule;
+  rule.profile = profile;
   if (pattern.size() > 1 && pattern[0] == '#' &&
       std::all_of(pattern.begin() + 1, pattern.end(),
                   [](char c) { return c >= '0' && c <= '9'; })) {
-    // Only the first nine digits are used, which always fit in a long, so std::stol cannot go out
-    // of range. The all-digit check above rules out an invalid argument.
-    return std::stol(pattern.substr(1).substr(0, 9)) == area.group;
+    rule.kind = PatternKind::GroupNumber;
+    rule.groupNumber = groupNumberFrom(std::string_view(pattern).substr(1));
+    return rule;
   }
   if (pattern.size() == 1 &&
       ((pattern[0] >= 'A' && pattern[0] <= 'Z') || (pattern[0] >= 'a' && pattern[0] <= 'z'))) {
-    return !area.groupIsNumber() &&
-           asciiUpper(pattern[0]) == asciiUpper(static_cast<char>(area.group));
-  }
-  return wildMatchNoCase(area.tag, pattern);
+    rule.kind = PatternKind::GroupLetter;
+    rule.groupLetter = asciiUpper(pattern[0]);
+    return rule;
+  }
+  rule.tagPattern = pattern;
+  return rule;
+}
+
+// area.group holds a number or a character code, and only groupIsNumber() tells which. Both group
+// kinds check it, so "#65" never matches letter group 'A', whose character code is 65, and "A"
+// never matches group number 65. The tag is compared without regard to case.
+bool ruleMatches(const ProfileRule& rule, const AreaRecord& area) {
+  switch (rule.kind) {
+    case PatternKind::GroupNumber:
+      return area.groupIsNumber() && rule.groupNumber == area.group;
+    case PatternKind::GroupLetter:
+      return !area.groupIsNumber() &&
+             rule.groupLetter == asciiUpper(static_cast<char>(area.group));
+    case PatternKind::TagWildcard:
+      break;
+  }
+  return wildMatchNoCase(area.tag, rule.tagPattern);
+}
+
+// The profile of the last rule that matches the area, null when none does. The search runs from
+// the back, so its first hit is the last match.
+SettingsProfile* selectProfile(const std::vector<ProfileRule>& rules, const AreaRecord& area) {
+  auto rule = std::find_if(rules.rbegin(), rules.rend(), [&area](const ProfileRule& candidate) {
+    return ruleMatches(candidate, area);
+  });
+  return rule == rules.rend() ? nullptr : rule->profile;
 }
 
 }  // namespace
@@ -167,21 +228,27 @@
   return complete;
 }
 
-// Registrations are applied in their order, and each pattern is checked against every area. A
-// later registration that matches the same area overwrites its profile. Attributes change only
-// when that profile has defaultAttributes other than kNoAttributes. The list is emptied at the
-// end.
+// Each area gets the profile of the last registration that matches it, and an area that none
+// matches stays as it is. Only that one profile touches the attributes, and only when it has
+// defaultAttributes other than kNoAttributes: an earlier match that lost the area leaves nothing
+// behind. The list is emptied at the end.
 void applyProfiles(std::vector<ConfigReader::Registration>& registrations) {
   AreaList& list = areaList();
-  for (ConfigReader::Registration& registration : registrations) {
+  // The rules keep the registration order and point into the registrations, which stay untouched
+  // until the areas are done.
+  std::vector<ProfileRule> rules;
+  for (const ConfigReader::Registration& registration : registrations) {
     for (const std::string& pattern : registration.patterns) {
-      for (auto& area : list.records) {
-        if (area->isSeparator() || !patternMatches(pattern, *area)) continue;
-        area->profile = registration.profile;
-        if (registration.profile->defaultAttributes != kNoAttributes) {
-          area->attributes = registration.profile->defaultAttributes;
-        }
-      }
+      rules.push_back(makeProfileRule(pattern, registration.profile));
+    }
+  }
+  for (auto& area : list.records) {
+    if (area->isSeparator()) continue;
+    SettingsProfile* profile = selectProfile(rules, *area);
+    if (profile == nullptr) continue;
+    area->profile = profile;
+    if (profile->defaultAttributes != kNoAttributes) {
+      area->attributes = profile->defaultAttributes;
     }
   }
   registrations.clear();
